A thread blocked in runOnLoopUntilDone, or in runOnLoop, finds out that the loop has stopped only because it checks every 200 ms. After a stop it can therefore hang on for most of that interval. If the loop is started again before the next check, the thread misses the stop and may wait forever for an answer that was lost with the old run. Such a caller should get false as soon as the stop is complete, even when a new start follows at once. The same should hold when loopStart cannot create its thread. Calls whose work finishes must still return true.

The weak spot is the end of runOnLoopUntilDone. After posting its task, the caller sits in a loop around wait_for with a 200 ms limit, and each time the limit passes it asks loopRunning whether the loop is still there. The condition variable is signalled when finished is called, but nothing signals it when the loop ends. The polling is the only thing that connects a stop to the waiting caller.

The first consequence is delay. Suppose the last check happened 30 ms before loopStop set running to false, and finished is never called. The caller then sleeps another 170 ms before it reads running and returns false. With the new code, loopStop itself signals the caller right after the loop thread has been joined, so the call returns as soon as its thread is scheduled.

The second consequence is worse, because it is a wrong answer and not a slow one. Take a loop that stops 50 ms after a check and is started again 20 ms later. When the 200 ms pass, loopRunning reports true, because it describes the new run and not the one that took the task. The caller goes back to sleep, and if the callee dropped finished while the old run ended, every later check gives the same misleading true. With the new code the end of the old run takes this caller off the waits list before the new run can take any task, and then marks it as ended, so the call returns false.

So the question the caller needs answered is not whether the loop runs, but whether the run that accepted its task is over. A flag read from outside cannot tell two runs apart. I want each waiting caller to be tied to the run that accepted its task, and I want the end of that run to notify it.

A shorter interval would reduce the delay, but it would cost more wake-ups and still miss a quick restart. A run counter compared after each timeout would fix the restart, but it would keep the polling and the delay. Treating the destruction of the last copy of finished as a failure is also tempting, but a callee may keep a copy in some object that outlives the stop, and then the caller would hang again. Signalling from the place where the run ends covers all of these cases.

I therefore replace the local Done struct with LoopState::Wait, which has the same lock, condition variable and done flag, plus an ended flag. LoopState gets a waits list guarded by postLock. The caller and the copies of finished share the Wait just as they shared Done, so a finished that is called after the caller has returned still writes to a live object and harms nothing.

Registration has to happen in the same critical section as the acceptance of the task. If the caller listed itself first and posted afterwards, a stop and a start could slip in between: the Wait would be marked as ended while the new run accepted the task, and the call would return false for work that is still going to run. In the opposite order, a stop could take the list after the task was accepted but before the caller was in it, and nobody would ever signal that caller. For this reason the body of post moves into postTask, which takes an optional Wait, and post calls it with nullptr. Plain posts keep the same checks, the same order and the same single waker signal.

The other half is endRun. Under postLock it sets running to false and swaps the waits list out, then it marks and signals each Wait after postLock has been released. Doing both in one hold of the lock matters for a restart. A start may see running as false before the swap, but its run can accept a task only after postLock is released, so callers of the new run go into an empty list and the old run cannot release them by mistake. In loopStop this comes after waitThread, so everything the loop thread still runs before it exits has had its chance to call finished.

The failure path of loopStart needs the same treatment. It sets running to true before startThread, so another thread can have a task accepted and start waiting before the thread turns out to be unavailable. Today that caller notices only at its next check, because the path merely resets running. Once the polling is gone, a bare reset would leave it waiting forever, so this path has to call endRun as well. I regard this as the easiest part of the change to overlook.

The list holds weak_ptr entries on purpose. With owning entries, a caller that got its answer would have to go back and remove itself, which means taking postLock and touching the loop after the call is already settled. With weak entries it simply returns, and after the task is accepted the waiting code reads only its own Wait. Expired entries are cleared when the next waiting caller registers, so the list stays about as long as the number of Waits still alive. That scan is linear, but it happens only for blocking calls and not for ordinary posts.

There is a small race between the last finished and the end of the run, and it should resolve in favour of the answer. The wait ends when done or ended is true, and the return value is done alone. If finished is called and the loop then ends before the caller gets to run, both flags are set and the call returns true. The present code gives the same result, because wait_for evaluates its predicate on done before it reports a timeout.

Lock order stays simple. endRun takes a Wait's lock only after it has released postLock, and finished takes only the Wait's lock, so the two are never nested. When loopStart calls endRun it still holds startLock, so postLock is taken inside startLock there. postTask and endRun take no other lock while they hold postLock, so neither of them can close a cycle with that order.

For callers the difference is confined to stops. The command code blocks in runOnLoopUntilDone for its answers, and the link code uses runOnLoop to close a link, so both benefit without being touched. One visible difference remains: if a callee keeps finished across a stop and a restart and calls it during the new run, a caller that is still waiting today might get true, whereas now it has already received false. That agrees with the contract in the header, which promises false when the loop stopped before finished was called. Running becomes false before any Wait is signalled, so a caller released by loopStop finds the loop stopped unless someone has already started it again.

A test should have a second thread call runOnLoopUntilDone with a start function that stores finished without calling it, then run loopStop and loopStart back to back and require that the call returns false. Calling the stored finished afterwards should be harmless. A second case should call finished shortly before the stop and require true. I would not assert a number of milliseconds, because the restart case already fails under the polling code without any timing check, and a tight limit would only make the test fragile on a busy machine. The failed start is harder to provoke, since startThread would have to refuse, so that path probably has to rely on sharing endRun with loopStop.

@@ -8,8 +8,8 @@
  */
 #include "net/loop.h"
 
+#include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -65,6 +65,16 @@
     bool wakePending = false;
     // Set with posted (under postLock): a turn with nothing posted takes no lock.
     std::atomic<bool> anyPosted{false};
+    // One caller blocked in runOnLoopUntilDone.
+    struct Wait {
+        std::mutex lock;
+        std::condition_variable signalled;
+        bool done = false;   // finished was called
+        bool ended = false;  // the run of the loop that accepted the task is over
+    };
+    // The callers that wait on the present run (under postLock). Weak, so that a caller with its
+    // answer just returns and need not come back to the loop; postTask clears what it left.
+    std::vector<std::weak_ptr<Wait>> waits;
     std::shared_ptr<LoopMailbox> mailbox = std::make_shared<LoopMailbox>();
 
     std::unordered_map<platform::SocketHandle, Watch> watches;
@@ -198,6 +208,52 @@
     }
 }
 
+namespace {
+
+// Marks the loop as not running and releases every caller that still waits on the run now over.
+void endRun(LoopState& state) {
+    std::vector<std::weak_ptr<LoopState::Wait>> waits;
+    {
+        // Both in one hold of the lock: a start that follows finds an empty list, so the callers
+        // of the new run are never released by the end of the old one.
+        std::lock_guard<std::mutex> guard(state.postLock);
+        state.running = false;
+        waits.swap(state.waits);
+    }
+    for (const std::weak_ptr<LoopState::Wait>& entry : waits) {
+        const std::shared_ptr<LoopState::Wait> wait = entry.lock();
+        if (!wait) continue;
+        std::lock_guard<std::mutex> guard(wait->lock);
+        wait->ended = true;
+        wait->signalled.notify_all();
+    }
+}
+
+// Accepts a task for the loop thread. wait is the caller that blocks until the task is finished,
+// or null. It is listed under the same lock that accepts the task, so it always belongs to the run
+// that has the task.
+bool postTask(LoopState& state, Task task, const std::shared_ptr<LoopState::Wait>& wait) {
+    bool wake = false;
+    {
+        std::lock_guard<std::mutex> guard(state.postLock);
+        if (!state.running.load() || state.stopAsked.load()) return false;
+        if (wait) {
+            const auto gone = [](const std::weak_ptr<LoopState::Wait>& entry) { return entry.expired(); };
+            state.waits.erase(std::remove_if(state.waits.begin(), state.waits.end(), gone), state.waits.end());
+            state.waits.push_back(wait);
+        }
+        state.posted.push_back(std::move(task));
+        state.anyPosted.store(true, std::memory_order_release);
+        wake = !state.wakePending;
+        state.wakePending = true;
+    }
+    // Signalled after the lock is released, so the woken thread does not run straight into it.
+    if (wake) platform::wakerSignal(state.waker);
+    return true;
+}
+
+}  // namespace
+
 bool loopStart(Loop& loop) {
     LoopState& state = *loop.state;
     std::lock_guard<std::mutex> guard(state.startLock);
@@ -221,7 +277,8 @@
     state.running = true;
     state.thread = platform::startThread(loopThread, &state);
     if (state.thread == platform::kInvalidThread) {
-        state.running = false;
+        // Another thread may have posted since running was set, and may wait for its task.
+        endRun(state);
         return false;
     }
     return true;
@@ -244,28 +301,14 @@
     platform::wakerSignal(state.waker);
     platform::waitThread(state.thread);
     state.thread = platform::kInvalidThread;
-    state.running = false;
+    endRun(state);
 }
 
 bool loopRunning(const Loop& loop) { return loop.state->running.load(); }
 
 bool onLoopThread(const Loop& loop) { return loop.state->loopThread.load() == std::this_thread::get_id(); }
 
-bool post(Loop& loop, Task task) {
-    LoopState& state = *loop.state;
-    bool wake = false;
-    {
-        std::lock_guard<std::mutex> guard(state.postLock);
-        if (!state.running.load() || state.stopAsked.load()) return false;
-        state.posted.push_back(std::move(task));
-        state.anyPosted.store(true, std::memory_order_release);
-        wake = !state.wakePending;
-        state.wakePending = true;
-    }
-    // Signalled after the lock is released, so the woken thread does not run straight into it.
-    if (wake) platform::wakerSignal(state.waker);
-    return true;
-}
+bool post(Loop& loop, Task task) { return postTask(*loop.state, std::move(task), nullptr); }
 
 std::shared_ptr<LoopMailbox> loopMailbox(Loop& loop) { return loop.state->mailbox; }
 
@@ -276,14 +319,9 @@
 }
 
 bool runOnLoopUntilDone(Loop& loop, const std::function<void(const Task& finished)>& start) {
-    struct Done {
-        std::mutex lock;
-        std::condition_variable signalled;
-        bool done = false;
-    };
     // Shared, not on the stack: the callee may keep finished and call it after this function has
     // given up and returned.
-    auto state = std::make_shared<Done>();
+    auto state = std::make_shared<LoopState::Wait>();
     const Task finished = [state] {
         std::lock_guard<std::mutex> guard(state->lock);
         state->done = true;
@@ -298,15 +336,13 @@
         start(finished);
         return isDone();
     }
-    if (!post(loop, [start, finished] { start(finished); })) return false;
+    if (!postTask(*loop.state, [start, finished] { start(finished); }, state)) return false;
+    // Either finished or endRun signals. The loop is not asked whether it runs: after a quick
+    // restart it would answer for the new run, not for the one that had the task.
     std::unique_lock<std::mutex> lock(state->lock);
-    // A loop that stops first never finishes it: look again now and then.
-    while (!state->signalled.wait_for(lock, std::chrono::milliseconds(200), [&] { return state->done; })) {
-        // Tells a slow answer from a loop that ended: the first waits another 200 ms, the second
-        // returns false.
-        if (!loopRunning(loop)) return false;
-    }
-    return true;
+    state->signalled.wait(lock, [&state] { return state->done || state->ended; });
+    // Both are set when finished came just before the end, and then the answer counts.
+    return state->done;
 }
 
 bool runOnLoop(Loop& loop, const Task& task) {
